With heavy friction, the expected amplitude of spirel's resonance sweep comes out far too large. The linear response has already lost its resonance peak, yet the estimate still treats it as having one, and the value climbs towards the cap of 4 rad as friction grows. The scales rest on this estimate, so the curve would be squeezed into a small part of the picture. The theory curve also searches for rows up to that same false peak. Wherever friction leaves no peak, the static deflection should stand for it; results at light friction must stay as they are.

Spirel_Expected_Ampl estimates the largest swing the sweep will meet, and the rules of the sweep use it to set the scales. It computes d = s - q * q / 4. When d and q are both positive, it takes 1.2 * a / q / sqrt(d), which is the height of the linear resonance peak with a margin of 1.2. Otherwise it falls back to 1.2 * a / s, the static deflection with the same margin. The comment beside it says that the static deflection stands in where the friction leaves no peak, and the header promises the same.

The trouble is that d > 0 is not the condition for a peak. The response has the amplitude a where (s - w^2)^2 + q^2 w^2 = (A / a)^2, and the left side is smallest at w^2 = s - q^2 / 2. A real peak frequency therefore needs q^2 below 2 s. The term s - q^2 / 4 stays positive up to q^2 = 4 s, because it only appears in the height of the peak and says nothing about whether the peak exists.

Between those two limits the present formula behaves badly. The product q^2 (s - q^2 / 4) is largest at q^2 = 2 s and falls to zero at q^2 = 4 s, so the supposed peak height grows again as the friction increases and has no bound near the upper limit. The true response does the opposite: its largest value is the static deflection at zero frequency, and it only falls from there as w grows.

A concrete case is a well softened by a negative debalance, with G = -0.64 and s = 0.36, a drive of 0.2618 rad (15 degrees) and q = 1.15. Here d is 0.029375, so the present code takes the peak formula and gets about 1.594. The factor 1 + 0.1 * g then makes that 1.492 rad, or roughly 85 degrees. With the static deflection the result is 1.2 * 0.2618 / 0.36 * 0.936, about 0.817 rad or 47 degrees. At q = 1.19 the present estimate reaches about 3.20 rad, while the static value is still 0.817.

Spirel_Theory carries the same mistake. It calls s - q * q / 4 the peak and, when that is positive, takes the peak row from A / q / sqrt(peak) plus one. For the case above at 200 pixels per radian, the static deflection falls on row 145, while the loops are told to go up to row 267. The rows above 145 give no points, because for an amplitude above A / s the roots in w^2 are not positive once s - q^2 / 2 is negative. The drawn curve is therefore right, but only because the branch solver rejects what the wrong bound lets in.

The right quantity already exists in this code. Spirel_Branch computes t = s - q * q / 2 for the roots of the response, and the start dot in Spirel_Theory computes it once more. So the turning point is worked out correctly in two places, and the existence of the peak is judged by a different term in two others. That split is how the mistake came about, and I want the one condition to serve all four.

I could simply replace d > 0 by s - q * q / 2 > 0 in the two conditions. That would correct the numbers, but each formula would then carry two similar terms, one for the test and one for the root, and the next reader could easily merge them again. I prefer to put the linear response into three small helpers beside lag_against: turn_square for the square of the peak frequency, peak_ampl for the peak height or nothing, and branch_square for the root on either branch.

peak_ampl returns an optional, so the missing peak becomes part of its result and no caller has to test for it separately. It gives nothing when q is not positive or when turn_square is not positive. When it does give a value, s is greater than q^2 / 2 and therefore also greater than q^2 / 4, so the root is real and the division is safe. A NaN in s fails the comparison as well and leads to the static deflection, as it does today; the finite check that follows then puts it at the cap.

The case of no friction at all needs a decision, because an undamped resonance has no finite peak. Today q = 0 takes the static deflection in the estimate and the static row in the theory. I keep both, since this change concerns friction that is too strong, and inventing a height for the undamped case would be a different matter. The comment on peak_ampl names the case so that it reads as intended.

Switching at q^2 = 2 s introduces no jump. At that friction q * sqrt(s - q^2 / 4) equals s, so the peak height is exactly A / s, and the two expressions meet. This contrasts with the present code, where the estimate climbs as q^2 approaches 4 s and then drops back to the static value beyond it. For light friction the formula stays the same: s = 2, G = 1, q = 0.1 and a drive of 0.2618 give about 2.445 rad before and after.

In Spirel_Expected_Ampl I apply the factor 1.2 to the drive before handing it to peak_ampl. Both amplitudes are proportional to the drive, so this is equivalent, and it keeps the order of the multiplications and divisions, so light friction gives the same value down to the last digit. The correction by G, the cap at 4 and the one-degree floor for an unset drive follow unchanged.

In Spirel_Theory the top row becomes the static row js whenever peak_ampl gives nothing. The output should not change: with t at or below zero the lower root is never positive, and the upper root is positive only for amplitudes below A / s. The row js + 1 already lies above A / s, because js is the rounded static row. What disappears is the pointless walk over empty rows, which gets long as q^2 nears 4 s. The upper branch alone then carries the curve from the static row downwards.

Spirel_Branch and the start dot take their root from branch_square, with their own acceptance rules intact: the branch requires a root above zero, while the dot also accepts zero. Their results stay the same because the expression is the same. The gain is that the peak test and the roots now read the same turning point, so they cannot disagree about whether the curve has a fold.

A test should pin the estimate for s = 0.36, G = -0.64, q = 1.15 and a drive of 0.2618 at about 0.817, and check that it no longer grows as q moves on towards 1.2. It should also take values just below and just above q^2 = 2 s and expect them to be nearly equal. For the theory, it can check that heavy friction gives no point above the static row. The light-friction value of 2.445 guards the ordinary case.

@@ -17,6 +17,35 @@
 double deg(double rad) { return rad * 180 / PI; }
 // Rows of a theory curve are bounded whatever the scale.
 constexpr int MAX_THEORY_ROWS = 100000;
+
+// The linear response has the amplitude a where (s - w^2)^2 + q^2 w^2 = (A / a)^2, with the drive A,
+// the square s of the well's frequency and the friction q. The next three functions give its
+// turning point, its peak and its two branches.
+
+// The square of the frequency at which the linear response is largest. At zero or below there is
+// no such frequency: the amplitude only falls from the static deflection A / s as w grows.
+// Example: s = 0.36 gives 0.355 for q = 0.1, but -0.14 for q = 1.
+double turn_square(double s, double q) { return s - q * q / 2; }
+
+// The height of the peak, or nothing where the friction leaves no peak. The root below stays real
+// up to q^2 = 4 s, but the peak is gone from q^2 = 2 s on. Between the two the expression grows
+// again without bound, so the turning point decides and not the root. At q^2 = 2 s the height is
+// A / s, which joins it to the static deflection without a step. Without friction the resonance
+// has no finite height, and the result is nothing as well.
+std::optional<double> peak_ampl(double A, double s, double q) {
+    if (!(q > 0) || !(turn_square(s, q) > 0)) return std::nullopt;
+    return A / q / std::sqrt(s - q * q / 4);
+}
+
+// The square of the frequency at which the upper or lower branch has the amplitude a > 0. It is
+// t +- sqrt(d), and it can be negative: the caller decides which roots it takes. A negative d
+// means the linear response never reaches amplitude a, and the result is nothing.
+std::optional<double> branch_square(double A, double s, double q, double a, bool upper) {
+    const double t = turn_square(s, q);
+    const double d = t * t - s * s + (A / a) * (A / a);
+    if (!(d >= 0)) return std::nullopt;
+    return upper ? t + std::sqrt(d) : t - std::sqrt(d);
+}
 
 // The lag of the linear response at w against the square h of the
 // frequency it is measured from, in units of pi.
@@ -72,9 +101,12 @@
 
 double Spirel_Expected_Ampl(const Shared_State& S) {
     const double a = S.Drive_Ampl, q = S.Inv_Q, s = S.Single_Well_Freq_Sq, g = S.Gravity_Ratio;
-    const double d = s - q * q / 4;
-    // Where the friction leaves no peak, the static deflection stands for it.
-    double w = d > 0 && q > 0 ? 1.2 * a / q / std::sqrt(d) : 1.2 * a / s;
+    // The margin of 1.2 goes on the drive, to which the peak and the static deflection are both
+    // proportional.
+    const double drive = 1.2 * a;
+    // Where the friction leaves no peak, the static deflection stands for it. Example: s = 0.36,
+    // q = 1.15, a = 0.2618 has no peak and gives 0.873 before the correction by G.
+    double w = peak_ampl(drive, s, q).value_or(drive / s);
     w *= 1 + 0.1 * g;
     // A NaN or infinite estimate also lands on the cap of 4 rad.
     if (!std::isfinite(w) || w > 4) w = 4;
@@ -93,13 +125,11 @@
     if (!(a > 0)) return std::nullopt;
     const double s = S.Single_Well_Freq_Sq, q = S.Inv_Q;
     const double h = Backbone_Square(s, S.Gravity_Ratio, a);
-    const double t = s - q * q / 2;
-    // r = t +- sqrt(d) solves (s - w^2)^2 + q^2 w^2 = (A / a)^2 for w^2. A negative d means the
-    // linear response never reaches amplitude a.
-    const double d = t * t - s * s + (S.Drive_Ampl / a) * (S.Drive_Ampl / a);
-    if (!(h >= 0) || !(d >= 0)) return std::nullopt;
-    const double r = upper ? t + std::sqrt(d) : t - std::sqrt(d);
-    if (!(r > 0)) return std::nullopt;
+    // Only a positive root is the square of a frequency. Where the friction leaves no peak, the
+    // lower branch has none at any amplitude.
+    const auto root = branch_square(S.Drive_Ampl, s, q, a, upper);
+    if (!(h >= 0) || !root || !(*root > 0)) return std::nullopt;
+    const double r = *root;
     // The linear frequency is shifted by the backbone's change at this amplitude, and the lag is
     // taken against the backbone square h. Example: s = 2, q = 0.1, A = 0.2618, a = 1, G = 1 gives
     // an upper r = 2.2154 and h = 1.875. With w0 = 1.4142 that makes w = 1.4884 - 0.0449 = 1.4435.
@@ -118,14 +148,13 @@
         return static_cast<int>(std::clamp<double>(num::nint(a * px_per_rad), 0, MAX_THEORY_ROWS));
     };
     const int js = row_of(A / s);
-    // The peak's row; friction that leaves no peak leaves the lower branch
-    // nothing above the static deflection.
-    const double peak = s - q * q / 4;
+    // The peak's row; friction that leaves no peak leaves neither branch
+    // anything above the static deflection.
+    const auto peak = peak_ampl(A, s, q);
     // The peak row is taken one past the rounded peak amplitude. With no peak it equals the static
-    // row, so the lower branch covers that row at most.
-    const int ip = peak > 0 && q > 0
-                       ? std::min(row_of(static_cast<Single>(A / q / std::sqrt(peak))) + 1, MAX_THEORY_ROWS)
-                       : js;
+    // row, so the lower branch covers that row at most and the upper branch starts there. Example:
+    // s = 0.36, q = 1.15, A = 0.2618 at 200 pixels per radian gives row 145 for both.
+    const int ip = peak ? std::min(row_of(static_cast<Single>(*peak)) + 1, MAX_THEORY_ROWS) : js;
 
     // The start dot at the static deflection.
     {
@@ -136,8 +165,10 @@
             // At row 0 the amplitude is 0 and A / a would divide by zero, so the dot keeps only
             // the backbone shift there.
             if (js >= 1) {
-                const double t = s - q * q / 2, d = t * t - s * s + (A / a) * (A / a);
-                if (d >= 0 && t - std::sqrt(d) >= 0) w += std::sqrt(t - std::sqrt(d));
+                // A row rounded below the static deflection has a negative lower root, and so has
+                // heavy friction. The dot then keeps only the backbone shift here too.
+                const auto r = branch_square(A, s, q, a, false);
+                if (r && *r >= 0) w += std::sqrt(*r);
             }
             // Unlike Spirel_Branch, this dot chooses above or below by comparing w with w0, not w
             // * w with h.
@@ -146,7 +177,9 @@
     }
     // The lower branch runs upward from the static row (at least row 1) to the peak row. The upper
     // branch then runs back down from the peak row to row 1. The peak row can appear on both,
-    // which joins them into one fold.
+    // which joins them into one fold. Where heavy friction leaves no peak there is no fold: the
+    // lower branch finds no point, and the upper branch alone carries the curve down from the
+    // static row.
     for (int row = std::max(js, 1); row <= ip; ++row)
         if (auto v = Spirel_Branch(S, row / px_per_rad, false)) out.push_back({v->Freq, row, v->Lag});
     for (int row = ip; row >= 1; --row)
